Writes that pile up in TcpClient are sent one socket operation at a time, so a burst of small WriteAsync calls pays a full round through the network thread for every message, however short. Writes waiting behind a running one should go out together, within a reasonable bound on how much is sent at once. Bytes must still reach the wire whole and in call order, and each callback must still report the result of its own data, including when the connection fails partway. A callback may arrive somewhat later than today, because it can wait for the data sent along with its own.

WriteNext hands exactly one queue entry to async_write, the one at writes.front(). Its completion handler pops that entry, posts the callback to the main thread and calls WriteNext again for the next entry. However many entries have queued up meanwhile, each of them needs its own async_write and its own trip through the network context's handler queue.

That cost matters most for short messages. A caller that issues ten WriteAsync calls in one frame posts ten handlers to the network context. The first handler finds the queue idle and starts a write, and the others probably append their entries before that write completes. Nine entries then go out in nine further operations. Since the noDelay option defaults to true, small writes probably also leave as separate small segments.

The queue already holds what is needed to do better. When a write completes, every entry behind it is in memory, in call order, and stays there until it is popped. async_write accepts a sequence of buffers as well as a single one, so a single operation can cover several entries without copying their bytes. That is the change I want: WriteNext takes the front entry plus those behind it that fit, and sends them as one gathered write.

I considered appending new data to the vector of the last waiting entry instead. That copies bytes and loses the boundary between two calls, which I need for reporting results. I also considered starting several async_write calls at once, but the existing comment already rules that out, because overlapping calls could interleave their bytes. One operation at a time with several buffers keeps that rule intact.

A group needs a bound, because a callback can only be posted once the operation that carries its bytes has ended. Without a bound, a 3-byte message could wait for megabytes queued behind it. I limit a group to 64 entries and 64 * 1024 bytes, which is 65536. The front entry is always taken, whatever its size, since otherwise an entry above the byte limit would never be sent.

The byte limit works out as follows. With waiting entries of 40000 and 30000 bytes, the sum of 70000 exceeds 65536, so the first entry goes alone and the second starts the next group. With an entry of 100000 bytes followed by one of 10 bytes, the large entry is taken as the front and nothing can join it, because the total is already over the limit. The 10-byte entry follows in the next operation.

Results are the delicate part. The completion handler gets one error code and one byte count for the whole group, while the header promises a callback per WriteAsync call. Today the handler ignores the byte count, which is fine when one entry is one operation. For a group I spend the count from the front: an entry whose bytes are all covered succeeded, and on an error the first entry that is not fully covered is the one that failed.

Take three waiting entries of 3, 5 and 4 bytes. Today they become three async_write calls, and three completions are posted one after another. With grouping they become one async_write over 12 bytes, and on success FinishWrites posts three callbacks in the same order, each with an empty NetError. The receiver gets the same 12 bytes in the same sequence.

Now let that grouped write fail after 6 bytes. The 3-byte entry is covered and reports success, which leaves 3 bytes for the 5-byte entry, so that one reports the error message. The 4-byte entry was not touched. Present behaviour tries the remaining entries in turn after a failure and lets each report its own result, so I stop after the failed entry, keep the third one queued, and let WriteNext try it. The three results are decided as they are today, when the second entry's own write fails and the third is attempted afterwards.

Empty data deserves a check, because nothing stops a caller from passing an empty vector. In FinishWrites an empty entry fails only if sent is smaller than 0, which cannot happen, so it reports success whenever it is reached. An empty write on its own most likely completes successfully today too, since there is nothing for the socket to send. An empty entry behind a failed one stays queued and gets its result from a later operation.

The buffers point into the vectors inside the queue, so those must not move while a write runs. WriteAsync can append to the deque during that time, but appending at the end of a std::deque does not invalidate references to existing elements. Entries are popped only in the completion handler. The comment on writes speaks of a single front entry in progress, so it has to be reworded for a group. I also replace the pair with a small struct, because first and second would read poorly in code that handles both the data and the callback.

WriteAsync decides whether the queue was idle by testing for size 1. That test would still hold, but WriteNext now needs to remember how many entries the running operation covers, and that count answers the idle question directly. I store it as writesInFlight, which is 0 when no write is running. WriteNext sets it from the number of buffers it gathered, including 0 when the queue is empty, and WriteAsync starts a write only when it is 0. All of this happens on the network thread, so no lock is needed.

I keep one main-thread job per entry instead of one job per group. The job queue runs jobs in post order and, when one throws, logs it and carries on with the next. With a single job per group, a throwing callback would swallow the callbacks behind it. The signature of WriteAsync stays as it is, so TcpConnection, which passes its data and a callback taking an optional error string, needs no change. The visible difference is timing: a callback can arrive later because it waits for the rest of its group.

A test should issue a burst of small writes without waiting in between, then check that the peer receives the exact concatenation and that every callback runs once, without an error and in call order. The burst should hold more than 64 entries so that the entry limit is crossed, and it should include one vector above 65536 bytes and one empty vector. The split of a partly sent group is hard to force through a real socket, so I would check that arithmetic by reading it with the 3, 5 and 4 byte example. A write after Close should still report an error through its callback.

@@ -4,7 +4,8 @@
  * main-thread jobs. Pending socket handlers share ownership of Impl, so it can outlive its
  * TcpClient. The close and delivery flags belong to the main thread, the write queue and read
  * counters to the network thread. ConnectAsync has to come before reading or writing, because the
- * socket is opened there.
+ * socket is opened there. Writes that wait behind a running one are sent together, yet each still
+ * reports its own result.
  */
 #include "platform/net/TcpClient.h"
 
@@ -12,6 +13,7 @@
 #include <sys/time.h>
 
 #include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -29,6 +31,11 @@
 namespace {
 // Chunks read ahead of the main thread before reading pauses.
 constexpr int kMaxUndelivered = 32;
+
+// Limits of one gathered socket write. They bound how long a callback waits for the entries sent
+// along with its own. An entry above the byte limit is sent alone.
+constexpr size_t kMaxGatherEntries = 64;
+constexpr size_t kMaxGatherBytes = 64 * 1024;
 
 std::string CanceledMessage() {
   return asio::error::make_error_code(asio::error::operation_aborted).message();
@@ -55,9 +62,17 @@
   int undelivered = 0;
   bool readPaused = false;
   bool readStopped = false;
-  // The front entry is the write in progress and stays queued until it completes, so its bytes
-  // remain valid for the socket.
-  std::deque<std::pair<std::vector<uint8_t>, std::function<void(const NetError&)>>> writes;
+  // One WriteAsync call: the bytes to send and the callback for their result.
+  struct PendingWrite {
+    std::vector<uint8_t> data;
+    std::function<void(const NetError&)> done;
+  };
+  // The first writesInFlight entries are the write in progress. They stay queued until it
+  // completes, so their bytes remain valid for the socket; appending to a deque does not move the
+  // entries already in it.
+  std::deque<PendingWrite> writes;
+  // 0 while no write is running.
+  size_t writesInFlight = 0;
 
   // Main thread only.
   bool closed = false;
@@ -159,22 +174,53 @@
     if (end) end(closed && !err ? NetError(CanceledMessage()) : err);
   }
 
-  // Runs one write at a time, since overlapping async_write calls could interleave their bytes. A
-  // failed write does not stop the chain: the remaining entries are tried in turn and each reports
-  // its own result.
+  // Runs one socket write at a time, since overlapping async_write calls could interleave their
+  // bytes. Each one covers a group of entries from the front of the queue. A failed write does not
+  // stop the chain: the remaining entries are tried in turn and each reports its own result.
   void WriteNext() {
-    if (writes.empty()) return;
-    asio::async_write(socket, asio::buffer(writes.front().first),
-                      [self = shared_from_this()](const boost::system::error_code& ec, size_t) {
-                        auto done = std::move(self->writes.front().second);
-                        self->writes.pop_front();
-                        NetError err;
-                        if (ec) err = ec.message();
-                        MainThreadJobs().Post([done = std::move(done), err] {
-                          if (done) done(err);
-                        });
+    const std::vector<asio::const_buffer> buffers = GatherWrites();
+    writesInFlight = buffers.size();
+    if (buffers.empty()) return;
+    asio::async_write(socket, buffers,
+                      [self = shared_from_this()](const boost::system::error_code& ec, size_t sent) {
+                        self->FinishWrites(ec, sent);
                         self->WriteNext();
                       });
+  }
+
+  // Collects the next group in call order, one buffer per entry. The buffers refer to the queued
+  // data and copy nothing.
+  std::vector<asio::const_buffer> GatherWrites() const {
+    std::vector<asio::const_buffer> buffers;
+    size_t bytes = 0;
+    for (const PendingWrite& write : writes) {
+      const bool fits = buffers.size() < kMaxGatherEntries &&
+                        bytes + write.data.size() <= kMaxGatherBytes;
+      // The front entry is taken whatever its size, or a large one would never be sent.
+      if (!buffers.empty() && !fits) break;
+      buffers.push_back(asio::buffer(write.data));
+      bytes += write.data.size();
+    }
+    return buffers;
+  }
+
+  // Reports the entries of the write that just ended. `sent` counts the bytes of the whole group,
+  // so it is spent from the front: after an error, entries it covers in full have succeeded and the
+  // first one it does not cover has failed. Entries behind that one stay queued for WriteNext.
+  void FinishWrites(const boost::system::error_code& ec, size_t sent) {
+    for (size_t left = writesInFlight; left > 0; --left) {
+      PendingWrite write = std::move(writes.front());
+      writes.pop_front();
+      const bool failed = ec && sent < write.data.size();
+      NetError err;
+      if (failed) err = ec.message();
+      // One job per entry, so a callback that throws does not take the others with it.
+      MainThreadJobs().Post([done = std::move(write.done), err] {
+        if (done) done(err);
+      });
+      if (failed) break;
+      sent -= write.data.size();
+    }
   }
 };
 
@@ -237,10 +283,10 @@
 
 void TcpClient::WriteAsync(std::vector<uint8_t> data, std::function<void(const NetError&)> done) {
   asio::post(NetworkContext(), [impl = impl_, data = std::move(data), done = std::move(done)]() mutable {
-    impl->writes.emplace_back(std::move(data), std::move(done));
-    // Size 1 means the queue was idle. A second call during a write sees size 2 and only queues;
-    // WriteNext reaches it later.
-    if (impl->writes.size() == 1) impl->WriteNext();
+    impl->writes.push_back({std::move(data), std::move(done)});
+    // A call during a write only queues; when that write completes, WriteNext gathers what has
+    // queued up by then.
+    if (impl->writesInFlight == 0) impl->WriteNext();
   });
 }
 
